openURL, openRateMe, setKeepScreenOn and share go straight to host code that belongs to the main thread, whichever thread calls them. Code running on a worker, such as an HTTP answer on its transport thread, therefore cannot use them safely. These four should be callable from any thread, with the host work always carried out on the main thread. Calls made on the main thread must keep doing their work before they return. If setKeepScreenOn is called from several threads, the setting requested last has to be the one that remains.

Four methods here call the host directly on the calling thread. openURL calls UrlOpenerSeam::get().open, share calls ShareSheetSeam::get().share, setKeepScreenOn calls setIdleTimerDisabled, and openRateMe reads Platform::getConfigValue before it calls openURL. The headers document UrlOpener, ShareSheet and Platform as main thread only, and setIdleTimerDisabled as a main thread function. None of the four methods checks or changes the thread, so a call from a worker runs all of that host code in the wrong place.

The need is a practical one. FrameworkWrapper::httpGetRequest hands its answer to a callback on a transport thread, and it is natural to open a page or share a picture from there. displaySystemDialog and displayToast are already documented to act in a later frame through the main-thread queue, so a caller can easily assume that openURL is just as forgiving. Today it is not, and the failure would be a data race rather than a clear error.

The building blocks exist. isRunningOnMainThread compares the current thread with the stored mainThread id, and Framework::runOnMainThread accepts a task from any thread and runs it in a frame on the main thread. I combine them in one file-local helper, runNowOrOnMainThread. It runs the task immediately on the main thread and queues it from any other thread.

The simpler choice would be to queue every call, but I decide against it. A main-thread caller of openURL today has the opener called, and a failure logged, before the method returns. The dialog backend, the news view and the offline banner use openURL, and a test with a double for the opener probably checks the double right after the call. Always queueing would move that work by a frame for no gain, so the main thread keeps its direct path.

Blocking the worker until the main thread has done the work is the other alternative. It would preserve the feeling of a synchronous call, but it deadlocks as soon as the main thread waits for that worker, for example in a join. None of the four methods returns a value, so there is nothing to wait for. The screen scale and size differ in this respect because they return a value, so they remain main-thread calls, and the comment at the top of the file says so.

Lifetime is the first detail to get right. The string parameters are references, and a queued task runs after the worker's call may have returned, when a temporary string is already gone. Each task therefore captures its strings and ids by value. On the main thread this costs a copy that is not strictly needed, which is negligible next to starting a browser or opening a share sheet.

openRateMe needs more than the change in openURL. Its argument expression calls Platform::getConfigValue first, on the calling thread, and that function can store the default in the configuration when the key has no text. It is therefore possibly a write as well as a read. If only openURL switched threads, a worker would still touch the configuration. The lookup has to move into the task together with the concatenation. The openURL call inside that task is then already on the main thread and runs directly, so no second frame is lost.

Take openRateMe("12") from a worker. Under the present lines the configuration is read on the worker, and the opener is called there too, with an address whose path ends in "/app/id12". Under the new lines the worker only queues a task holding a copy of "12". In the next frame's step the main thread reads the host, builds the same address and calls the opener once. From the main thread the same call produces that address and reaches the opener before returning, as it does now.

setKeepScreenOn has an ordering trap that the one-shot actions do not have, because it sets a state. Suppose a worker calls setKeepScreenOn(true) and its task is still waiting when the main thread calls setKeepScreenOn(false). The main thread's call is direct, so it overtakes the queued one. If the task had captured its own value, it would then apply true in the next frame, and the older request would win.

To avoid this, each call first stores its value in an atomic, keepScreenOnWanted, and the task reads the atomic when it runs. In the example the direct call applies false, and the queued task reads false and applies it again, which is harmless. If the calls come the other way round, with false on the main thread and then true from the worker, the queued task reads true. The last value stored is the one that remains, and the atomic makes the store and the load safe across threads.

share keeps its answer exactly as it is: the callback still fires with the receiver and callback ids and no values. Only the moment when the sheet is asked changes for a worker. One consequence deserves a comment. The image is passed as a path, so a worker that deletes the file straight after share returns could remove it before the sheet sees it. The file has to stay until the answer arrives, which is a sensible rule for a sheet that reports back later anyway.

The failure path of openURL moves along with the opener. The warning that no program opens the address is logged inside the task, so it appears on the main thread too, and the caller is still not told. A call made from a worker before the main loop starts is also covered, since the queue is documented as usable before startOnce and keeps such tasks until the first frame after it. No signature changes, so existing callers compile as before.

Tests can install a double for the opener and the sheet. One should call openURL from a std::thread, join it, check that the double has seen nothing, run Framework::runMainThreadTasks and then expect exactly one call on the main thread. The same shape fits openRateMe and share, and a further case should pin that a main-thread openURL reaches the double before it returns. The ordering of setKeepScreenOn is harder to observe, because setIdleTimerDisabled is a plain function without a replaceable interface, so that case probably rests on review of the few lines involved.

@@ -1,4 +1,10 @@
 // The host's dialogs, toasts, links, share sheet, screen switch and dates.
+//
+// Dialogs, toasts, links, the share sheet and the screen switch may be asked for on any thread. Their
+// host side belongs to the main thread, so a request from another thread waits in the main-thread
+// queue and runs in a later frame. On the main thread a dialog or a toast waits there too, while the
+// other requests are carried out before the call returns.
+// The screen's scale and size are main-thread calls: they return a value and cannot be put off.
 
 #include "service/platform/FrameworkWrapper.h"
 
@@ -13,14 +19,32 @@
 #include "service/platform/ShareSheet.h"
 #include "service/platform/UrlOpener.h"
 
+#include <atomic>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace mvinternal {
 
 namespace {
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id mainThread = std::this_thread::get_id();
+
+// What the latest setKeepScreenOn asked for. Requests waiting in the main-thread queue read it when
+// they run, so an older request never undoes a newer one.
+std::atomic<bool> keepScreenOnWanted{false};
+
+// Runs the task at once when called on the main thread, so its work is done on return. From any
+// other thread the task goes to the main-thread queue and runs in a later frame. By then the caller
+// may have returned, so the task must own everything it uses.
+void runNowOrOnMainThread(std::function<void()> task) {
+    if (FrameworkWrapper::isRunningOnMainThread()) {
+        task();
+        return;
+    }
+    mvutil::Framework::runOnMainThread(std::move(task));
+}
 } // namespace
 
 double FrameworkWrapper::getScreenScale() {
@@ -94,20 +118,33 @@
 }
 
 void FrameworkWrapper::openURL(const std::string& address) {
-    // A failure is only logged; the caller is not told.
-    if (!UrlOpenerSeam::get().open(address)) {
-        logWarning("No program opens " + address);
-    }
+    // The opener belongs to the main thread. The address is copied, because the reference may be
+    // gone by the time a queued task runs.
+    runNowOrOnMainThread([address] {
+        // A failure is only logged; the caller is not told.
+        if (!UrlOpenerSeam::get().open(address)) {
+            logWarning("No program opens " + address);
+        }
+    });
 }
 
 void FrameworkWrapper::openRateMe(const std::string& appId) {
-    // The id is appended directly: "12" makes the path end in "/app/id12".
-    openURL("https://" + Platform::getConfigValue("framework.store.host", "store.kestrelmoor.invalid") +
-            "/app/id" + appId);
+    // The configuration belongs to the main thread as well, and reading it may store the default.
+    // So the whole address is built in the task, and openURL then runs directly.
+    runNowOrOnMainThread([appId] {
+        const std::string host =
+            Platform::getConfigValue("framework.store.host", "store.kestrelmoor.invalid");
+        // The id is appended directly: "12" makes the path end in "/app/id12".
+        openURL("https://" + host + "/app/id" + appId);
+    });
 }
 
 void FrameworkWrapper::setKeepScreenOn(bool on) {
-    setIdleTimerDisabled(on);
+    // The task reads the wanted state when it runs instead of capturing it here. A call on the main
+    // thread is not queued and may overtake one that still waits, whose own value would then be out
+    // of date.
+    keepScreenOnWanted.store(on);
+    runNowOrOnMainThread([] { setIdleTimerDisabled(keepScreenOnWanted.load()); });
 }
 
 std::string FrameworkWrapper::formatTimestampToLocalizedDate(int64_t secondsSince1970) {
@@ -120,10 +157,15 @@
 
 void FrameworkWrapper::share(int32_t receiverId, int32_t callbackId, const std::string& title,
                              const std::string& message, const std::string& imagePath) {
-    // The callback carries no values: it tells the receiver that the sheet has reported back, not
-    // what was chosen.
-    ShareSheetSeam::get().share(title, message, imagePath, [receiverId, callbackId] {
-        NativeMessageHandlerPlatform::fireNativeCallback(receiverId, callbackId, "");
+    // The sheet belongs to the main thread. The texts are copied, because from another thread this
+    // call returns before the sheet is asked. For the same reason an image file has to stay in place
+    // until the answer arrives.
+    runNowOrOnMainThread([receiverId, callbackId, title, message, imagePath] {
+        // The callback carries no values: it tells the receiver that the sheet has reported back,
+        // not what was chosen.
+        ShareSheetSeam::get().share(title, message, imagePath, [receiverId, callbackId] {
+            NativeMessageHandlerPlatform::fireNativeCallback(receiverId, callbackId, "");
+        });
     });
 }
 
